`innerPath` builds the account.fillUserInfo call as one long expression in which each profile field repeats the same steps by hand: parameter name, argument key, conversion and escaping. It is hard to see which fields are sent and in which order, and a new field that leaves out the escaping still compiles.

Please rewrite this part so that the fields of the call can be read as a plain list in one place and the escaping is written once for all of them. The resulting URL must stay exactly as it is today, including its parameter order and the values sent for missing fields.

`innerPath` currently returns a single concatenation. It starts with the fixed text that ends in `&uid=&real_name=`, and then every field contributes a nested call of the form `Utils::urlEncodeString(std::string_view(number(arg(kGender))))`, which for all but the first follows a literal such as `"&gender="`. Six fields go through this pattern: two use `text` and four use `number`. The facts that differ between fields are only the parameter name, the argument key and the choice of reader, but they are buried in code that is the same each time.

The repetition matters because nothing holds the pattern together. Both `text` and `urlEncodeString` return a `std::string`, so a seventh field written as `"&x=" + text(arg(kX))` would compile and look right for simple input, although its value would go out unescaped. The present comment states that every value is escaped, and that is true of the six fields, but it is a rule each author has to follow by hand. I want the structure of the code to guarantee it instead.

I therefore describe each field as a small record with the parameter name, the argument key and a pointer to the reader function, and I keep the six records in a `constexpr` array in the anonymous namespace. `innerPath` then starts from the fixed prefix and loops over the array, appending the ampersand, the name, the equals sign and the escaped value. The single `urlEncodeString` call sits in that loop, so a field is escaped because it is in the table. Adding a field becomes one row, and its position in the table is its position in the URL.

A smaller alternative is a helper function that takes the name and the value and returns the finished piece. It would also centralise the escaping, but `innerPath` would remain a chain of six calls, and somebody could still append a piece without the helper. Building a dictionary and serialising it does not suit this code either, because the parameter order should stay fixed and I would have to check what order a dictionary gives. A function pointer per row is enough for the readers: `number` and `text` already have the same signature, so an enum with a switch would only add a second place to maintain.

Two details need care. The prefix has to end in `&uid=` with an empty value, because `convertTo20URL` fills in the signed-in user's id there; the first table row then supplies `&real_name=`. The other detail is lifetime: `urlEncodeString` receives a `std::string_view` into the temporary string that the reader returns. That temporary lives until the end of the full expression, so reading and escaping have to stay in one statement. The explicit `std::string_view` conversion also stays, since `urlEncodeString` has an overload for `base::Value` as well and a plain `std::string` converts to both. I reword the lifetime comment to fit the loop.

Take a real name of `Ann & Bo`, gender 1, year 1990, month 5, day 7 and no hometown. The present lines give the prefix followed by `&real_name=Ann%20%26%20Bo&gender=1&hometown=&year=1990&month=5&day=7`. The loop gives the same text, because the rows run in that order and call the same readers. If the month arrives as the text `"5"`, `number` yields `0` today, and it still does afterwards, since I leave both readers alone. The photo stays out of the table, because it does not belong to the inner URL.

A test should compare the whole string from `innerPath` for a full set of arguments, which pins the names, the order and the empty `uid` together. A second case with an empty dictionary should expect empty text for `real_name` and `hometown` and `0` for the other four fields. A third should put an ampersand and an equals sign into both text fields and check that they come out as `%26` and `%3D`. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,9 +1,13 @@
 /*
  * Turns a task's arguments into one POST. The profile fields become an inner URL that travels
  * whole in the "rurl" parameter, while the photo goes separately among the image parameters.
- * Missing fields are still sent, as empty text or 0.
+ * Missing fields are still sent, as empty text or 0. kProfileFields lists the fields of the inner
+ * URL in the order in which they are sent.
  */
 #include "account/ZAUpdateUserInfoData.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "core/ZAUtils_URL.h"
@@ -21,23 +25,39 @@
 // be passed as numbers although their keys say Str.
 std::string number(const base::Value& v) { return std::to_string(v.isNumber() ? v.intValue() : 0); }
 std::string text(const base::Value& v) { return v.isString() ? std::string(v.stringValue()) : std::string(); }
+
+// One profile field of the inner URL: the parameter that carries it, the task argument it comes
+// from, and the reader that turns the argument into unescaped text.
+struct ProfileField {
+  std::string_view parameter;
+  const char* argument;
+  std::string (*read)(const base::Value&);
+};
+
+// innerPath sends the fields in this order and escapes each value itself.
+constexpr ProfileField kProfileFields[] = {
+    {"real_name", ZAUpdateUserInfoData::kRealname, text},
+    {"gender", ZAUpdateUserInfoData::kGender, number},
+    {"hometown", ZAUpdateUserInfoData::kHometown, text},
+    {"year", ZAUpdateUserInfoData::kYear, number},
+    {"month", ZAUpdateUserInfoData::kMonth, number},
+    {"day", ZAUpdateUserInfoData::kDay, number},
+};
 }  // namespace
 
 TAVELO_SHARED_INSTANCE(ZAUpdateUserInfoData, sharedInstance)
 
 std::string ZAUpdateUserInfoData::innerPath(const base::DictionaryRef& args) {
-  // The views given to urlEncodeString point into temporary strings, which live until the whole
-  // return expression has been evaluated.
-  auto arg = [&](const char* key) -> const base::Value& { return args->get(key); };
-  // Every value is escaped: the name and the residence are the user's text, and
-  // none may add arguments of its own to the call.
-  return "/capi/rest.php?&method=account.fillUserInfo&uid=&real_name=" +
-         Utils::urlEncodeString(std::string_view(text(arg(kRealname)))) +
-         "&gender=" + Utils::urlEncodeString(std::string_view(number(arg(kGender)))) +
-         "&hometown=" + Utils::urlEncodeString(std::string_view(text(arg(kHometown)))) +
-         "&year=" + Utils::urlEncodeString(std::string_view(number(arg(kYear)))) +
-         "&month=" + Utils::urlEncodeString(std::string_view(number(arg(kMonth)))) +
-         "&day=" + Utils::urlEncodeString(std::string_view(number(arg(kDay))));
+  // The user id stays empty here; convertTo20URL fills it in.
+  std::string path = "/capi/rest.php?&method=account.fillUserInfo&uid=";
+  for (const ProfileField& field : kProfileFields) {
+    path.append("&").append(field.parameter).append("=");
+    // Every value is escaped: the name and the residence are the user's text, and
+    // none may add arguments of its own to the call. The view points into the temporary
+    // string that read returns, which lives until the end of this statement.
+    path += Utils::urlEncodeString(std::string_view(field.read(args->get(field.argument))));
+  }
+  return path;
 }
 
 std::shared_ptr<ZEDataRequest> ZAUpdateUserInfoData::getDataRequestForTask(
